Opening or pasting a picture looks only at the allocation limit for that one picture. It takes no account of what the open editors have left of the memory they share, so a picture can be decoded that they cannot hold. Refuse such a picture, before decoding where its size is known by then, and tell the user in readable amounts what it needs and what is left. Pasting also fetches and decodes in one go, type after type. Provide the `clipboardOffer` the header declares: one transfer, PNG first, decodable elsewhere. Other offered types are no longer tried when that one fails.

The present code knows one bound. `readFrom` takes `limitMB`, compares the size from the header with it through `fits`, and decodes if the picture passes. That answers whether one picture is reasonable by itself. It does not answer whether the open editors together can still take it in, because nothing passes that figure to `read`, to `decode` or to the clipboard path. The header already declares a `Room` with `left` and `bound`, and declares `read`, `decode` and `fromClipboard` as taking one, so the definitions here have to catch up with it.

The clipboard has a second problem. `fromClipboard` takes the `QMimeData` itself and calls `data->data(type)` inside a loop that also decodes. Fetching clipboard bytes belongs on the GUI thread, while decoding a large picture should not happen there. As long as both steps share one function, the caller cannot separate them. The loop may also ask the clipboard's owner for several encodings of the same picture, and each of them is a full transfer.

For the room, the natural place is `readFrom`, since files and byte arrays both pass through it. I add the parameter there and hand it down from the public functions. Checking in the callers after `read` returns would be simpler to write, but by then every pixel has been allocated, which is what the check is meant to prevent. It would also repeat the sentence in each caller.

I also considered folding the room into `limitMB` by passing the smaller of the two figures. That loses the distinction the user needs. "Too large to open" means that the picture will never open under this limit, while a lack of room goes away once another editor is closed. Rounding `left` to whole megabytes would also refuse some pictures that just fit. So the two checks stay separate, with `Error::Code::tooLarge` for the first and `Error::Code::noSpace` for the second.

The order matters when a picture fails both checks. The allocation limit comes first, because closing editors would not help such a picture. The room check follows directly after it and before `reader.read`, so a picture whose header gives its size is refused without decoding. Auto-transform can swap width and height, but the product is the same, so the size from the header is good enough for this.

Two cases have no size at that point. `images::decodeHeic` takes the bytes and the limit and returns a finished picture, and a `QImageReader` can return an invalid size for a format that does not state it. I measure the decoded picture in both cases. The memory is then used briefly, but `limitMB` is still passed to both decoders, and the picture never reaches an editor. Writing a HEIC header parser here just to learn the size earlier would be out of proportion.

`overRoom` multiplies the size by 4 bytes a pixel, as `fits` does, and refuses only when the need is greater than `left`. A need exactly equal to `left` is accepted. An empty or invalid `QSize` gives no refusal, because there is nothing to measure. This guard is necessary: the default `QSize` is -1 by -1, whose product would otherwise count as one pixel. If `left` has gone below zero, the sentence shows it as zero.

Take a PNG named big.png of 16000 by 16000 pixels, with a limit of 1024 MB, 512 MB left and a bound of 2 GB. It needs 1,024,000,000 bytes, and the limit is 1,073,741,824 bytes. Under the present lines `fits` returns true and the picture is decoded. Under the new lines the same comparison passes, but the need is greater than 536,870,912 bytes, so the result is `noSpace` with "big.png needs 977 MB and the open editors have 512 MB left of their 2 GB."

The amounts come from `bytesText`. It rounds to the nearest megabyte, and from 1024 MB upward it switches to gigabytes with at most one decimal, leaving the decimal out when it is zero. Rounding to megabytes before choosing the unit avoids "1024 MB". I take the quotient and the remainder separately instead of adding half a megabyte first, because `Room` defaults to the largest `qint64` and that sum would overflow. Counts above zero and below one megabyte are given in KB, so that a small picture does not claim to need 0 MB.

For the clipboard I define `clipboardOffer`, which chooses `image/png` when it is present and otherwise the first format that starts with `image/`. It then fetches those bytes once. `fromClipboard` works on the resulting `ClipboardOffer` and no longer touches `QMimeData`, so it can run on a pool thread. A null `data` gives an empty offer, and an empty offer gives the same "No image on the clipboard" error as today.

This does change a result. Suppose the clipboard offers a truncated `image/png` and a sound `image/bmp`. The present loop fails on the first, goes on to the second and returns it. The new lines fetch only the PNG and report that the picture on the clipboard is damaged. I accept that because the header promises one transfer whatever else is offered, and a fallback would need either every encoding fetched in advance or a return to the GUI thread.

The bookkeeping around `first` and `over` goes away with the loop. With one candidate there is one refusal, and `decode` already words it with the name "The picture on the clipboard". An offer whose type is set but whose bytes are empty still goes to `decode`, so the user reads that the picture is empty, not that there is no image.

Callers that pass no room see no difference from the new check, because the default `left` is the largest `qint64` and no picture admitted by the limit can exceed it. The two-argument `decode` keeps its body and reaches the named overload with the default room. The code that computes `left` from the open editors lives elsewhere, and whether it already passes a `Room` still has to be checked.

Tests should pin the boundary: a picture that needs exactly `left` opens, and with one byte less it is refused with `noSpace`. A picture over both bounds must report `tooLarge`. `bytesText` deserves checks for 977 MB, 1.5 GB, 2 GB and a value just under 1 GB. For the clipboard, a `QMimeData` with BMP set before PNG should yield an offer of type `image/png`, and a damaged first type should be reported even when a sound second one exists.

@@ -40,11 +40,13 @@
                  QStringLiteral("too large"));
 }
 
-// Reads the header for the size, refuses a picture over the limit, then
-// decodes; `name` is what the user reads for the source. A header no reader
-// knows is not a picture; a known header whose picture does not decode is
-// damaged.
-Result<QImage> readFrom(QIODevice& device, const QString& name, int limitMB) {
+// Reads the header for the size, refuses a picture over the limit or over
+// the room the open editors have left, then decodes; `name` is what the user
+// reads for the source. The limit comes first: closing editors does not help
+// a picture over it. A size known only once decoded is held against the room
+// then. A header no reader knows is not a picture; a known header whose
+// picture does not decode is damaged.
+Result<QImage> readFrom(QIODevice& device, const QString& name, int limitMB, const Room& room) {
     const QByteArray head = device.peek(64);
     if (head.isEmpty()) return fail(empty(name));
     if (images::isHeic(head)) {
@@ -55,6 +57,8 @@
             if (picture.error().is(Error::Code::tooLarge)) return fail(tooLarge(name, QString()));
             return fail(damaged(name, failureReason(picture.error())));
         }
+        // The decoder tells no size beforehand, so the picture is measured.
+        if (const auto over = overRoom(name, (*picture).size(), room)) return fail(*over);
         return *picture;
     }
     QImageReader reader(&device);
@@ -64,12 +68,15 @@
     const QSize size = reader.size();
     if (size.isValid() && !fits(size.width(), size.height(), limitMB))
         return fail(tooLarge(name, QStringLiteral(" (") + sizeText(size) + QStringLiteral(" pixels)")));
+    if (const auto over = overRoom(name, size, room)) return fail(*over);
     const QByteArray format = reader.format();  // known only before the read
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return fail(damaged(name, reader.errorString()));
     // A JPEG cut short decodes without complaint, its missing rows grey.
     if (format == "jpeg" && device.seek(0) && images::jpegCutShort(device.readAll()))
         return fail(damaged(name, QString::fromLatin1(images::kCutShortReason)));
+    // Some formats do not state their size in the header.
+    if (const auto over = overRoom(name, picture.size(), room)) return fail(*over);
     return picture;
 }
 
@@ -80,7 +87,31 @@
     return width * height * 4 <= qint64(allocationLimitMB) * 1024 * 1024;
 }
 
-Result<QImage> read(const QString& path, int allocationLimitMB) {
+std::optional<Error> overRoom(const QString& name, QSize size, const Room& room) {
+    if (size.isEmpty()) return std::nullopt;  // nothing to measure
+    const qint64 need = qint64(size.width()) * size.height() * 4;
+    if (need <= room.left) return std::nullopt;
+    return Error(Error::Code::noSpace,
+                 name + QStringLiteral(" needs ") + bytesText(need) + QStringLiteral(" and the open editors have ") +
+                     bytesText(qMax<qint64>(0, room.left)) + QStringLiteral(" left of their ") +
+                     bytesText(room.bound) + QLatin1Char('.'),
+                 QStringLiteral("no room left"));
+}
+
+QString bytesText(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes > 0 && bytes < kMB) return QStringLiteral("%1 KB").arg(qMax<qint64>(1, bytes / kKB));
+    // Rounded before the unit is chosen, so "1024 MB" is never said; rounded
+    // by the remainder, so the largest count does not overflow.
+    const qint64 mb = bytes / kMB + (bytes % kMB >= kMB / 2 ? 1 : 0);
+    if (mb < 1024) return QStringLiteral("%1 MB").arg(mb);
+    const qint64 tenths = (mb * 10 + 512) / 1024;
+    if (tenths % 10 == 0) return QStringLiteral("%1 GB").arg(tenths / 10);
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+Result<QImage> read(const QString& path, int allocationLimitMB, Room room) {
     // The system reads a path only up to its first NUL: the file opened
     // would not be the file named, so such a path names none.
     if (path.contains(QChar(u'\0')))
@@ -110,39 +141,42 @@
         ::close(fd);
         return fail(Error(Error::Code::failed, nameOf(path) + QStringLiteral(" cannot be read."), file.errorString()));
     }
-    return readFrom(file, nameOf(path), allocationLimitMB);
+    return readFrom(file, nameOf(path), allocationLimitMB, room);
 }
 
 Result<QImage> decode(const QByteArray& bytes, int allocationLimitMB) {
     return decode(bytes, QStringLiteral("The picture"), allocationLimitMB);
 }
 
-Result<QImage> decode(const QByteArray& bytes, const QString& name, int allocationLimitMB) {
+Result<QImage> decode(const QByteArray& bytes, const QString& name, int allocationLimitMB, Room room) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readFrom(buffer, name, allocationLimitMB);
+    return readFrom(buffer, name, allocationLimitMB, room);
 }
 
-Result<QImage> fromClipboard(const QMimeData* data, int allocationLimitMB) {
-    const Error none(Error::Code::notFound, QStringLiteral("No image on the clipboard"));
-    if (!data) return fail(none);
-    QStringList types;
-    if (data->hasFormat(QStringLiteral("image/png"))) types << QStringLiteral("image/png");
-    for (const QString& f : data->formats())
-        if (f.startsWith(QLatin1String("image/")) && f != QLatin1String("image/png")) types << f;
-    // The first type that decodes. Otherwise the first type's refusal says
-    // why (too large, damaged, empty), a picture over the limit first.
-    std::optional<Error> first, over;
-    for (const QString& type : types) {
-        auto picture = decode(data->data(type), QStringLiteral("The picture on the clipboard"), allocationLimitMB);
-        if (picture) return picture;
-        if (picture.error().is(Error::Code::tooLarge) && !over) over = picture.error();
-        if (!first) first = picture.error();
+ClipboardOffer clipboardOffer(const QMimeData* data) {
+    ClipboardOffer offer;
+    if (!data) return offer;
+    if (data->hasFormat(QStringLiteral("image/png"))) {
+        offer.type = QStringLiteral("image/png");
+    } else {
+        const QStringList formats = data->formats();
+        for (const QString& f : formats) {
+            if (!f.startsWith(QLatin1String("image/"))) continue;
+            offer.type = f;
+            break;
+        }
     }
-    if (over) return fail(*over);
-    if (first) return fail(*first);
-    return fail(none);
+    // Each type asked for is a transfer from the clipboard's owner: only the
+    // chosen one is fetched.
+    if (offer.any()) offer.bytes = data->data(offer.type);
+    return offer;
+}
+
+Result<QImage> fromClipboard(const ClipboardOffer& offer, int allocationLimitMB, Room room) {
+    if (!offer.any()) return fail(Error(Error::Code::notFound, QStringLiteral("No image on the clipboard")));
+    return decode(offer.bytes, QStringLiteral("The picture on the clipboard"), allocationLimitMB, room);
 }
 
 } // namespace tw::picture_file
